When the edit control refuses the decrypted text, iLoadEncryptedEditFile still returns 0, at most with the size warning, so the window passes for loaded although the text never arrived. Such a load should report an error and return -1, leaving the window's modified flag as it was.

After a successful read, iLoadEncryptedEditFile calls SetWindowTextA, restores GWW_MODIFIED on the parent window and compares the control's length with expected. The return value of SetWindowTextA is ignored. For an edit control, FALSE means that the text was not set, typically because there was no memory for it. The only later check is the length comparison, which merely warns and lets the load return 0. The contract in the header promises -1 with a message when loading fails, so a refused text breaks it. The caller then probably treats the window as loaded, and a later save could write the wrong text over the good file.

Take a new, empty control and a decrypted text of 5000 bytes that SetWindowTextA refuses. Today the length is 0, which differs from 5000, so the size warning appears and the result is 0. With the change, an error message appears under lq_load_text_error_caption and the result is -1. A worse case is a control that still holds 12 old characters when expected is also 12. Today the lengths match, so a refused text gives 0 with no message at all. With the change, that load also returns -1.

I do not turn the length mismatch into a failure. A decrypted text with a zero byte in it is accepted by the control but comes out shorter, and that case is meant to warn and still return 0. The return value of SetWindowTextA separates a refused text from a shortened one, which the length cannot do. I put the call, the flag handling and the message into a helper named put_text, next to the function that fetches text for a save, so the load only has to test one result.

GWW_MODIFIED has to be restored before the result is checked, so that a failed load does not alter it either. The passwords are already emptied by then. A test should pin down -1 and one error box for a refused text, for instance with a control whose window procedure answers WM_SETTEXT with 0. It should also check that a text with an embedded zero byte still gives the warning and 0.

@@ -56,6 +56,20 @@
     lq_message_show(lq_save_text_error_caption, LQ_MB_OK | LQ_MB_ICONSTOP);
     return false;
 }
+
+// Puts the decrypted text into the edit control; false after the message when the control refuses
+// it.
+bool put_text(HWND edit, const LqSecretBlock& text) {
+    // The text arriving is no change of the window's, and neither is a refused one.
+    HWND window = GetParent(edit);
+    const WORD modified = window ? GetWindowWord(window, GWW_MODIFIED) : 0;
+    const BOOL taken = SetWindowTextA(edit, reinterpret_cast<const char*>(text.data));
+    if (window) SetWindowWord(window, GWW_MODIFIED, modified);
+    if (taken) return true;
+    lq_message_format(" The edit control did not take the decrypted text.");
+    lq_message_show(lq_load_text_error_caption, LQ_MB_OK | LQ_MB_ICONSTOP);
+    return false;
+}
 }  // namespace
 
 int iLoadEncryptedEditFile(HWND edit, const char* path, VeilStats* record) {
@@ -74,11 +88,7 @@
     forget_passwords();
     if (result != 0) return -1;
 
-    // The text arriving is no change of the window's.
-    HWND window = GetParent(edit);
-    const WORD modified = window ? GetWindowWord(window, GWW_MODIFIED) : 0;
-    SetWindowTextA(edit, reinterpret_cast<const char*>(text.data));
-    if (window) SetWindowWord(window, GWW_MODIFIED, modified);
+    if (!put_text(edit, text)) return -1;
     // A control holding a different length from the decrypted one only warns, and the load still
     // returns 0.
     if (GetWindowTextLengthA(edit) != expected) lq_warn_encrypted_text_size();
